The shape of the error folder and file names is spelled out twice in the elevated-copy code: once where the names are made and once where a path is checked. The check also relies on hand-counted lengths. The names DIR, TASKS and ERRFILE are likewise written once to pass them and again to skip them among the other command-line values. A change to one side alone makes the copy refuse its parent's path, or lets a settled value be overridden. Each of these should be stated once. The arguments, their order, the names and the accepted paths must stay as they are.

The code has two pairs of statements that must agree, and nothing but comments keeps them in agreement. The first pair is the name builders and acceptable_error_file. The builders put together kPrefix, the pid, a hyphen or ".err", while the check spells out the hyphen and ".err" again for itself. The header comment admits this: a changed name must be changed in both places, or the copy refuses the path its parent chose. The second pair is in elevated_arguments, which writes DIR, TASKS and ERRFILE into its output and then repeats the three names in a condition that leaves them out of o.params.

The check is the more fragile half, because it also holds the suffix as numbers. It requires at least kPrefix.size() + 5 characters, compares the last 4 with ".err", and subtracts 4 again to find the pid. The 5 is really the length of ".err" plus one digit, which takes a comment with a worked example to explain. If someone makes error_file_name end in ".error", the comparison text and all three numbers have to follow, and the compiler says nothing when one of them does not.

In elevated_arguments the risk lies in adding a value. Suppose a later change passes a fourth settled value and its author forgets the condition below. A value of the same name in o.params is then appended after the settled one, and according to the comment there, parse_switches keeps the last value of a repeated name. The user's raw value then silently wins over the settled choice. The mistake shows only when that name is also given on the command line, so it is easy to miss.

For the names I keep kPrefix, add kFileSuffix beside it, and add folder_start, which gives the folder name up to its random part. error_folder_name appends the random text to folder_start, and the check requires the folder to begin with folder_start of the pid it has read from the file. The hyphen that stops a file of pid 4 from matching a folder of pid 42 therefore exists in one place, and the comment explaining it moves there. All lengths come from the sizes of the two constants.

One alternative is to let the check parse the pid into a number, call error_file_name and error_folder_name, and compare whole names. That looks neat, but it changes results. The present check takes any run of digits, so a pid written as 0042 passes as long as the folder has 0042 too, whereas a number would be written back as 42 and the comparison would fail. A very long run of digits would also need overflow handling. Having folder_start take the pid as text avoids both questions and keeps the set of accepted paths as it is.

For the arguments I make one ordered list, settled, with the pairs DIR, TASKS and ERRFILE. One loop writes them out, and is_settled asks the same list whether a param must be skipped. A std::map would be the obvious container for a lookup by name, but it would sort the names and put ERRFILE before TASKS, and relaunch.h documents the order /DIR=, /TASKS=, /ERRFILE=. A vector keeps that order, and a linear search through three entries costs nothing that matters here. A small helper, named_argument, writes the "/NAME=value" form for both loops.

An example for the check is the file kelto-setup-42.err in the folder kelto-setup-42-0123456789abcdef. Today the file name has 18 characters, which is not below 17, and 18 - 12 - 4 leaves the two characters "42". The wanted beginning is "kelto-setup-42-" and the random part has 16 hex digits, so those conditions hold. With the shared pieces, 18 is more than 12 + 4, the pid is again "42", folder_start gives the same beginning, and the same 16 digits remain. For kelto-setup-.err, the present code refuses because 16 is below 17, and the new code refuses because 16 is not more than 16.

An example for the arguments has o.dir as C:\App, the tasks a and b, and params with DIR=D:\x and LANG=de. Both forms give the four bare switches, then /DIR=C:\App, /TASKS=a,b, the /ERRFILE= argument and finally /LANG=de, and both drop D:\x. With no task selected, /TASKS= is still passed with an empty value, because the pair is always in the list. The comment about the empty choice stays next to it.

Some things remain stated once and do not need sharing. The minimum of 16 hex digits is a demand of the check alone, since error_folder_name takes whatever random text it is given, so the header comment now says that this part belongs to the check. The conditions on forward slashes and on "." and ".." steps concern the path and not the names, and they stay untouched. No signature changes, so relaunch.cpp keeps calling these functions as it does now. Using starts_with and ends_with needs C++20, which the setup headers already require through std::span.

The existing tests already pin the literal file name kelto-setup-42.err, compare argument lists and run a table of paths through the check, and all of that must hold without alteration. A useful addition would be a round trip: build a path from error_folder_name and error_file_name for several pids and expect acceptable_error_file to take it, then mix the pids 4 and 42 and expect a refusal. A second one would put DIR, TASKS and ERRFILE together into params and expect each name exactly once in the result.

@@ -1,10 +1,12 @@
 /*
  * Builds the command line of the elevated copy and the names of its error folder and file, and
  * checks such a path when it is handed in. It works on text alone. The name builders and the check
- * follow the same shapes, so a changed name must be changed in both, or the copy refuses the path
- * its parent chose.
+ * use the same pieces (kPrefix, kFileSuffix, folder_start), so a piece changed there changes for
+ * both. Only the demands on the random part of the folder's name are the check's own.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/utf8.h"
 #include "core/win_args.h"
@@ -24,25 +26,41 @@
   return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The folder is named "<prefix><pid>-<random>", the file in it "<prefix><pid><suffix>".
 constexpr std::string_view kPrefix = "kelto-setup-";
+constexpr std::string_view kFileSuffix = ".err";
+
+// The folder's name up to its random part. The closing hyphen keeps a file of pid 4 from matching
+// a folder of pid 42.
+std::string folder_start(std::string_view pid) { return std::string(kPrefix) + std::string(pid) + "-"; }
+
+// A name of the command line and its value.
+using NamedValue = std::pair<std::string_view, std::string>;
+
+std::string named_argument(std::string_view name, const std::string& value) {
+  return "/" + std::string(name) + "=" + value;
+}
 
 }  // namespace
 
 std::vector<std::string> elevated_arguments(const InstallOptions& o, std::string_view error_file) {
-  std::vector<std::string> args = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/ELEVATED", "/ALLUSERS", "/DIR=" + o.dir};
+  std::vector<std::string> args = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/ELEVATED", "/ALLUSERS"};
   std::string tasks;
   for (const std::string& t : o.tasks) {
     if (!tasks.empty()) tasks.push_back(',');
     tasks += t;
   }
-  // Tasks "a" and "b" give "/TASKS=a,b". With none selected "/TASKS=" is still passed, so the
-  // empty choice is stated too.
-  args.push_back("/TASKS=" + tasks);
-  args.push_back("/ERRFILE=" + std::string(error_file));
-  // The three names written above are left out: parse_switches keeps the last value of a repeated
+  // The settled values, in the order they are passed. Tasks "a" and "b" give "/TASKS=a,b". With
+  // none selected "/TASKS=" is still passed, so the empty choice is stated too.
+  const std::vector<NamedValue> settled = {{"DIR", o.dir}, {"TASKS", tasks}, {"ERRFILE", std::string(error_file)}};
+  for (const auto& [name, value] : settled) args.push_back(named_argument(name, value));
+  // The settled names are left out of the rest: parse_switches keeps the last value of a repeated
   // name, so a second DIR here would override the settled one.
+  auto is_settled = [&settled](std::string_view name) {
+    return std::any_of(settled.begin(), settled.end(), [name](const NamedValue& v) { return v.first == name; });
+  };
   for (const auto& [name, value] : o.params)
-    if (name != "DIR" && name != "TASKS" && name != "ERRFILE") args.push_back("/" + name + "=" + value);
+    if (!is_settled(name)) args.push_back(named_argument(name, value));
   return args;
 }
 
@@ -56,10 +74,12 @@
 }
 
 std::string error_folder_name(unsigned long pid, std::string_view random_hex) {
-  return std::string(kPrefix) + std::to_string(pid) + "-" + std::string(random_hex);
+  return folder_start(std::to_string(pid)) + std::string(random_hex);
 }
 
-std::string error_file_name(unsigned long pid) { return std::string(kPrefix) + std::to_string(pid) + ".err"; }
+std::string error_file_name(unsigned long pid) {
+  return std::string(kPrefix) + std::to_string(pid) + std::string(kFileSuffix);
+}
 
 bool acceptable_error_file(std::string_view path) {
   if (!is_absolute_install_dir(path)) return false;
@@ -69,17 +89,14 @@
   size_t slash2 = folder_path.find_last_of('\\');
   if (slash2 == std::string_view::npos) return false;
   std::string_view folder = folder_path.substr(slash2 + 1);
-  // kelto-setup-<pid>.err inside kelto-setup-<pid>-<hex>, the same pid.
-  if (file.substr(0, kPrefix.size()) != kPrefix || file.size() < kPrefix.size() + 5) return false;
-  if (file.substr(file.size() - 4) != ".err") return false;
-  // The prefix has 12 characters, so "kelto-setup-42.err" with its 18 leaves 18 - 12 - 4 = 2 for
-  // the digits. The size check above ensures at least one.
-  std::string_view pid = file.substr(kPrefix.size(), file.size() - kPrefix.size() - 4);
+  // The file's name gives the pid as text, and the folder's name must begin with the same one.
+  if (!file.starts_with(kPrefix) || !file.ends_with(kFileSuffix)) return false;
+  if (file.size() <= kPrefix.size() + kFileSuffix.size()) return false;
+  std::string_view pid = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kFileSuffix.size());
   if (!all_digits(pid)) return false;
-  // The closing hyphen keeps a file of pid 4 from matching a folder of pid 42.
-  std::string want = std::string(kPrefix) + std::string(pid) + "-";
-  if (folder.substr(0, want.size()) != want) return false;
-  std::string_view random = folder.substr(want.size());
+  const std::string start = folder_start(pid);
+  if (!folder.starts_with(start)) return false;
+  std::string_view random = folder.substr(start.size());
   // The splits above look at backslashes only, so a forward slash is refused, as are "." and ".."
   // steps inside the path.
   return random.size() >= 16 && all_hex(random) && path.find('/') == std::string_view::npos &&
